The property tests never go near a critical temperature. Above ethanol's limit its liquid density, heat of vaporization and surface tension become NaN, while water's stay usable. Pin down both sides of that limit for these three quantities, so that a changed limit or a silently wrong number is noticed.

The fits for liquid density, heat of vaporization and surface tension all raise 1 - Tk / Tc to a fractional power for ethanol, and its Tc is 516.25 K in each of them. Past that temperature the base is negative and std::pow gives NaN. This is the documented behaviour of the correlations, but no test holds it in place. If someone clamped the base to zero, ethanol would quietly get a plausible-looking number where no liquid exists.

The limit is 243.10 degC, so I evaluate the ethanol-water system at 243.0 and 243.2. At 243.0 the kelvin value is 516.15 and the base is about +0.00019, so ethanol must give a positive number. At 243.2 it is 516.35 and the base is about -0.00019, so ethanol must give NaN. Temperatures this close also catch a critical temperature that is mistyped by a few tenths of a degree, which a pair such as 200 and 300 would miss. Water's limit is 647.13 K, so its value has to be positive at both temperatures. That shows that one component leaving its range does not spoil the other half of the pair.

I want to go through evaluate, because it already turns a quantity name into a pair. Today it does not know "SurfaceTension": that name reaches ADD_FAILURE and comes back as a pair of zeros. It therefore needs a branch that returns p.SurfaceTension(). Calling the three methods separately would repeat the same four checks three times, whereas a loop over names keeps them together and lets each message say which quantity failed.

I use std::isnan for the upper side, since NaN compares unequal even to itself and expect_sig4 could never accept it. On the lower side EXPECT_GT against zero is enough, because a NaN fails that comparison too. I leave out the exact limit of 243.10, where rounding in the kelvin conversion could decide the sign of the base.

@@ -40,6 +40,7 @@
     if (q == "VapViscosity") return p.VapViscosity();
     if (q == "VapDensity") return p.VapDensity();
     if (q == "HeatCapacityL") return p.HeatCapacityL();
+    if (q == "SurfaceTension") return p.SurfaceTension();
     // An unknown name marks the test as failed but does not stop it. The pair of zeros returned
     // next also fails the comparisons, and the remaining cases still run.
     ADD_FAILURE() << "unknown quantity " << q;
@@ -107,6 +108,23 @@
     EXPECT_NEAR(p.VapDensity(1520.0).second, 2.0 * p.VapDensity().second, 1e-12);
 }
 
+TEST(PhysProperties, EthanolLiquidFitsGiveNaNAboveItsCriticalTemperature) {
+    // These fits raise 1 - Tk / Tc to a fractional power, which is NaN once Tk exceeds Tc. For
+    // ethanol Tc is 516.25 K, or 243.10 degC. Water's 647.13 K is far away, so its values must
+    // stay usable on both sides.
+    for (const char* quantity : {"LiqDensity", "HeatVaporization", "SurfaceTension"}) {
+        const auto [below1, below2] =
+            evaluate(Phys_properties(243.0, ethanol_water_system), quantity);
+        EXPECT_GT(below1, 0.0) << quantity << " of ethanol below its limit";
+        EXPECT_GT(below2, 0.0) << quantity << " of water at 243.0";
+
+        const auto [above1, above2] =
+            evaluate(Phys_properties(243.2, ethanol_water_system), quantity);
+        EXPECT_TRUE(std::isnan(above1)) << quantity << " of ethanol above its limit: " << above1;
+        EXPECT_GT(above2, 0.0) << quantity << " of water at 243.2";
+    }
+}
+
 TEST(SystemMapping, NamesMapToTheirComponentsAndUnknownNamesAreRefused) {
     // Comparing addresses proves that the system refers to the shared component object itself; a
     // copy with equal values would fail.
